Two of the menu transition cases prove almost nothing. Tapping `oFSiguiente` on `rLevel` is expected to end on `rLevel`, and answering no to `oRestart` on `rOption` is expected to end on `rOption`. Both expectations also hold when the tap has no effect at all. We want the tests to notice if `oFSiguiente` stops moving the level select forward by one page, and if `oRestart` stops asking a yes/no question before it acts. A no must close that question and leave the options on screen. The existing cases should stay as they are.

The parameterised test builds a script that reaches a screen, taps a button, waits some frames and then runs `expect screen`. Its only verdict is the name of the final screen. That works when the button leads to a different screen, because a dead button leaves the old name in place and the expectation fails. It does not work when the starting and final screens are the same, because the expectation is already true before the tap.

Two entries in the table have that shape. The first is `Transition{"goto rLevel", "oFSiguiente", 1, "rLevel"}`. If the page is 1 before the tap and the button's handler does nothing, the page is still 1 afterwards, the screen is still `rLevel`, and `runScript` returns 0. The case passes although the button is broken. With a check on the page, the same input fails, because `pantallas` should have become 2 and is still 1.

The second is `oRestart` after `answer no`. If no question opens, the queued no is simply never used, the screen stays `rOption`, and the case passes. The neighbouring `answer yes` case expects `rLoading`, so it would catch a completely dead button. The no case still says nothing by itself about whether a question was asked or closed. I want the new test to see the dialog open, see that it is a question, and then see the no close it.

The harness already exposes what I need. `Globals::pantallas` is the level-select page, and the result panel test already treats it that way with `expect pantallas 3`. `Engine` offers `dialogOpen()` and `dialog()`, and `Harness::queueAnswer` answers a dialog once one is open. I considered matching lines in the trace, but that would tie the tests to its wording. Reading the state directly is simpler, and it checks the effect that matters to the player.

I also considered giving `Transition` extra fields for the page change and the dialog. Nearly every entry would leave them unused, and the test body would need branches for two special cases. Two separate tests beside the result panel test are easier to read. The two table entries stay, since they still check that the tap does not lead to another screen. A comment in the parameterised test and one above the `oFSiguiente` entry explain why these buttons need more than the table gives them.

For the page, I do not want to hard-code a number, because the starting page depends on how `rLevel` is entered. The test goes in through `oLevels`, as a player does, records `pantallas`, taps `oFSiguiente` and expects the recorded value plus one. That the button moves exactly one page forward is my inference from its place on `rLevel` and from the page counter, so it is probably right, but the first run has to confirm it. I allow up to 60 frames for the page to change, so the test does not depend on whether the handler acts at once or through a timer. One more frame then confirms that the page holds and the screen is still `rLevel`.

For the restart, the order matters. The answer must not be queued before the tap, otherwise the harness could answer the question before the test has looked at it. So the script only taps, and the test then waits up to three frames for the dialog. That bound fits the existing yes case, which opens the dialog, answers it and reaches `rLoading` within its three-frame wait. While the question is open the screen must still be `rOption`. After the no, the dialog must close, and three further frames must leave `rOption` in place, which would expose a restart that happens late despite the refusal.

Both tests print the script's error text when a script step fails, as the parameterised test does. The page check also prints the page before and after, so a failure shows whether the button did nothing or moved by the wrong amount. No game code needs to change, because the tests only describe behaviour that the table already assumes.

@@ -26,6 +26,8 @@
     std::ostringstream script, err;
     script << "set tuto 0\n" << c.from << "\ntap " << c.button << "\nwait " << c.frames
            << "\nexpect screen " << c.to << "\n";
+    // This tells only on which screen the tap ends. A button that keeps the screen would pass
+    // without doing anything, so what it does there has a test of its own below.
     EXPECT_EQ(runScript(h, script.str(), "", err), 0) << err.str();
 }
 
@@ -39,10 +41,26 @@
         Transition{"goto rOption", "obj_back", 2, "rStart"},
         Transition{"goto rStat", "obj_back", 2, "rStart"},
         Transition{"goto rMore", "obj_back", 2, "rStart"},
+        // Keeps the screen: LevelSelectTurnsOnePageForward checks the page.
         Transition{"goto rLevel", "oFSiguiente", 1, "rLevel"},
         Transition{"goto rLevel", "oMiniLevels2", 37, "rPlay"},
         Transition{"goto rOption\nanswer no", "oRestart", 3, "rOption"},
         Transition{"goto rOption\nanswer yes", "oRestart", 3, "rLoading"}));
+
+// The restart asks first; a no closes the question and leaves the options on screen.
+TEST(MenuTransition, RestartAsksAndANoKeepsTheOptions) {
+    TestGame t;
+    Harness& h = t.start();
+    std::ostringstream err;
+    ASSERT_EQ(runScript(h, "set tuto 0\ngoto rOption\ntap oRestart\n", "", err), 0) << err.str();
+    // No answer is queued yet, so the question stays open to be looked at.
+    ASSERT_TRUE(h.runUntil(3, [&] { return h.engine().dialogOpen(); }));
+    EXPECT_EQ(h.engine().dialog()->kind(), Dialog::Kind::Question);
+    EXPECT_EQ(h.screen(), "rOption");
+    h.queueAnswer(false);
+    ASSERT_TRUE(h.runUntil(3, [&] { return !h.engine().dialogOpen(); }));
+    EXPECT_EQ(runScript(h, "wait 3\nexpect screen rOption\n", "", err), 0) << err.str();
+}
 
 // The result panel's Levels button opens the page of the level that comes next.
 TEST(MenuTransition, ResultPanelLevelsOpensThePageOfTheNextLevel) {
@@ -64,5 +82,20 @@
         << err.str();
 }
 
+// The level select stays on screen when its page turns, so the page itself is checked.
+TEST(MenuTransition, LevelSelectTurnsOnePageForward) {
+    TestGame t;
+    Harness& h = t.start();
+    std::ostringstream err;
+    ASSERT_EQ(runScript(h, "set tuto 0\ntap oLevels\nwait 2\nexpect screen rLevel\n", "", err), 0)
+        << err.str();
+    const int page = h.g().pantallas;
+    ASSERT_EQ(runScript(h, "tap oFSiguiente\n", "", err), 0) << err.str();
+    EXPECT_TRUE(h.runUntil(60, [&] { return h.g().pantallas == page + 1; }))
+        << "page " << page << " became " << h.g().pantallas;
+    EXPECT_EQ(runScript(h, "wait 1\nexpect screen rLevel\n", "", err), 0) << err.str();
+    EXPECT_EQ(h.g().pantallas, page + 1);
+}
+
 }  // namespace
 }  // namespace dt::test
